When a character comes out with the wrong reading, nothing shows why. The word cut, the syllables of the dictionary's words and the context rules all end in one list of numbers, so the step at fault has to be guessed. A developer should be able to build this code so that it explains on standard error how each run was cut and where each reading came from, and reports failed syllable lookups and sort keys left without strokes. A word cut that does not match its run should stop a debug build. Ordinary builds must keep their results and stay silent.

A reading passes through several steps before it reaches a caller. The run is cut into words, words with syllables of their own push those into out, the remaining characters get kOwnReading, and ContextReadings::Apply then revises the values in place. By the time a caller sees the vector, nothing in it tells which of these steps chose a value.

That matters because each step has a different cure. If 行 is read xíng where háng is right, the segmenter may have cut the text badly, the word may have no special entry, or a context rule may have failed to fire. The callers in the sort key and ruby code turn the numbers straight into text, so a wrong result there gives no lead back to its cause. I want the code that takes the decisions to report them.

The most useful report is per run: its position, its characters, whether it ends its clause, and then one line for each word of the cut. Each character in a word gets its reading and one of three marks: word, context or own. The entry number, or the remark that the character stands alone, shows what the segmenter decided. With those facts together I can tell a bad cut from a missing rule at a glance.

To tell context from word, I need the values as they stand just before ContextReadings::Apply, because that call overwrites them through a pointer. I therefore copy the run's part of out into fromWords first and compare afterwards. A rule that writes the value already present shows as word or own, not as context. I accept that, since the trace explains what changed the result, and such a rule changes nothing.

Take 银行A重新. Today the result is five values, with kOwnReading for the A, and no other sign of what happened. With the trace on, and provided each pair is cut as one word, the first line is a run at 0 that goes on, because a letter follows it. Under it, 银行 stands with its entry number and yín and háng marked as word. Then U+0041 at 2 is reported as outside the range, and a run at 3 follows, which ends its clause.

For 很长 the context rules are what matters, since they exist to give cháng there. If the cut leaves the two characters apart, the vector today simply holds a syllable for 长. The trace prints 长 as alone, with cháng marked as context. If the rule did not fire, the same line would show the character's own reading marked as own, and I would know to look at the rules and not at the dictionary.

Characters outside the range deserve a line of their own. They get kOwnReading and separate the text on either side, so a word can never span them. For a Latin letter that is obvious, but a rare ideograph beyond the table looks like any other character on the page. Printing its code point and index makes such a break visible. Long Latin text will produce many of these lines, which is acceptable for an output that somebody asks for deliberately.

I considered a switch read at run time, such as an environment variable. ReadIn also runs under a benchmark, and this code is meant to be constant data with nothing set up first, so a test of mutable state does not fit well. A macro, WORD_READINGS_TRACE, sets a constexpr bool instead. I prefer a plain if on that constant to wrapping every call in #ifdef, because the tracing code is then compiled in every build and cannot rot unnoticed. Without the macro the conditions are constant false.

The trace has to print ideographs and tone marks, while the text here is UTF-32. The wide-string conversion used by callers is not among this file's includes, and stderr wants bytes, so a small UTF-8 encoder is the simplest way. It handles all four lengths, although the ideographs of a run take three bytes and most pinyin letters take one or two. Each line goes out in a single fwrite, which should keep lines whole if several threads read text at once.

One assumption deserves a check in debug builds whether or not tracing is on. ContextReadings::Apply receives a bare pointer, out.data() + first, and has to trust that one value per character of run follows it. If a cut covered too few characters, the rules could write past the end of out, and later values would no longer line up with the text. An assert that out.size() - first equals run.size(), placed before the call, stops at the cause.

Form has a quieter problem. Any syllable at or above kSyllableCount gives an empty view. For kOwnReading that is the promised answer, and callers may rely on it. For any other number it is a mistake that looks like a character without a reading. I keep the empty view for both and let the trace name the number only in the second case. An assert would be too strict here, because the function answers such input safely today.

SyllableOf also hides a miss: it returns kOwnReading, and the context rules call it with the reading they want to apply. A misspelt reading would therefore look like a rule that never matched. The trace now prints the pinyin that was not found. In SortKeyInWord, an own key without a comma yields a key with only the reading part. That behaviour stays, and the trace adds the code point of the character whose strokes are missing.

No return value changes in any of these functions. The new includes are cassert, cstdio and string, all from the standard library. The public header needs nothing, because the helpers live in the anonymous namespace, and the comment at the top of the file mentions the macro so that the option can be found. In a tracing build, Form, SyllableOf and SortKeyInWord write their lines even when they are called without ReadIn.

The existing reading tests should pass as they are in both kinds of build, and running them with asserts enabled also exercises the check on the cut. If a test of the trace itself is wanted, it should build with the macro, capture stderr for a text such as 银行A重新, and pin the run positions, the U+0041 line and the marks. It should leave the entry numbers out, since those probably move whenever the word list is regenerated.

@@ -4,7 +4,9 @@
  * syllable numbers of words with readings of their own, then lets ContextReadings revise the
  * result. What comes out is a vector parallel to the text, with kOwnReading where nothing
  * overrides the character. ReadingInWord and SortKeyInWord turn such a number into text, falling
- * back on RubyData. Nothing is kept between calls; the tables are constant.
+ * back on RubyData. Nothing is kept between calls; the tables are constant. When built with
+ * WORD_READINGS_TRACE defined, the code also writes to stderr how each stretch was cut, where each
+ * reading came from, and which lookups failed.
  */
 #include "chinese/WordReadings.h"
 
@@ -15,10 +17,86 @@
 #include "chinese/generated/WordReadingsTable.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 using namespace word_tables;
+
+// A constant rather than #ifdef around each use, so that the tracing code is compiled in every
+// build; where the constant is false, the calls are never reached.
+#ifdef WORD_READINGS_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Appends text to line as UTF-8.
+void AppendTraceText(std::u32string_view text, std::string& line) {
+    for (const char32_t c : text) {
+        const uint32 cp = c;
+        if (cp < 0x80) {
+            line += static_cast<char>(cp);
+            continue;
+        }
+        if (cp < 0x800) {
+            line += static_cast<char>(0xC0 | (cp >> 6));
+        } else {
+            if (cp < 0x10000) {
+                line += static_cast<char>(0xE0 | (cp >> 12));
+            } else {
+                line += static_cast<char>(0xF0 | (cp >> 18));
+                line += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            }
+            line += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        line += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+std::string CodePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// Writes the line in one call, so that lines from several threads do not mix.
+void WriteTrace(std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Writes a line for the run, then one for each word of its cut with the reading of every character
+// and its source. fromWords holds the syllables as the words gave them, syllables the same
+// stretch after the context rules; a difference between the two is the work of those rules.
+void TraceRun(std::u32string_view run, const std::vector<WordSegmenter::Word>& words,
+              bool endsClause, size_t start, const std::vector<uint16>& fromWords,
+              const uint16* syllables) {
+    std::string line = "WordReadings: run at " + std::to_string(start) + " \"";
+    AppendTraceText(run, line);
+    line += endsClause ? "\" ends its clause" : "\" goes on";
+    WriteTrace(line);
+    size_t at = 0;
+    for (const WordSegmenter::Word& word : words) {
+        line = "  ";
+        AppendTraceText(run.substr(at, word.length), line);
+        if (word.entry == WordSegmenter::kNoEntry)
+            line += " (alone):";
+        else
+            line += " (entry " + std::to_string(word.entry) + "):";
+        for (const size_t end = at + word.length; at < end; ++at) {
+            line += ' ';
+            AppendTraceText(ReadingInWord(run[at], syllables[at], RubyData::kNormal), line);
+            if (syllables[at] != fromWords[at])
+                line += "[context]";
+            else
+                line += syllables[at] != WordReadings::kOwnReading ? "[word]" : "[own]";
+        }
+        WriteTrace(line);
+    }
+}
 
 // Both ends are inclusive. The segmenter tests against the same two limits, so a run collected
 // with this holds no character that Cut would treat as outside its list.
@@ -64,9 +142,16 @@
             out.push_back(special >= 0 ? kSpecialSyllables[kSpecialStarts[special] + k]
                                        : WordReadings::kOwnReading);
     }
+    // The context rules write through a bare pointer, so a cut that does not match the run has to
+    // be caught before them.
+    assert(out.size() - first == run.size());
+    std::vector<uint16> fromWords;
+    if (kTrace) fromWords.assign(out.data() + first, out.data() + out.size());
     // Runs after the loop because it needs the values of the whole run, and because a pointer into
     // out taken earlier could be invalidated by push_back.
     ContextReadings::Apply(run, words, endsClause, out.data() + first);
+    // out is in step with the text, so first is also the position of the run in it.
+    if (kTrace) TraceRun(run, words, endsClause, first, fromWords, out.data() + first);
 }
 
 } // namespace
@@ -80,6 +165,9 @@
     size_t i = 0;
     while (i < text.size()) {
         if (!InRange(text[i])) {
+            if (kTrace)
+                WriteTrace("WordReadings: " + CodePointName(text[i]) + " at " + std::to_string(i) +
+                           " is outside the range");
             syllables.push_back(kOwnReading);
             ++i;
             continue;
@@ -99,7 +187,12 @@
 // own column, the sort field is column 4, and 5 marks a field that has no form.
 std::u32string_view WordReadings::Form(uint16 syllable, uint32 field) {
     // This also catches kOwnReading, so callers may pass it and get an empty view.
-    if (syllable >= kSyllableCount) return {};
+    if (syllable >= kSyllableCount) {
+        // Any other number past the table is a mistake that the empty view would hide.
+        if (kTrace && syllable != kOwnReading)
+            WriteTrace("WordReadings: no syllable has the number " + std::to_string(syllable));
+        return {};
+    }
     uint32 form = field <= RubyData::kAllOld ? field : (field == RubyData::kSort ? 4 : 5);
     if (form > 4) return {};
     const uint32 s = kSyllableForms[syllable * kSyllableFormCount + form];
@@ -130,6 +223,11 @@
 uint16 WordReadings::SyllableOf(std::u32string_view pinyin) {
     for (uint16 s = 0; s < kSyllableCount; ++s)
         if (Form(s, RubyData::kNormal) == pinyin) return s;
+    if (kTrace) {
+        std::string line = "WordReadings: no syllable reads \"";
+        AppendTraceText(pinyin, line);
+        WriteTrace(line + '"');
+    }
     return kOwnReading;
 }
 
@@ -155,6 +253,9 @@
     const size_t comma = own.find(U',');
     std::u32string key(WordReadings::Form(syllable, RubyData::kSort));
     // Without a comma the key is the reading part alone; substr called with npos would throw.
-    if (comma != std::u32string_view::npos) key += own.substr(comma);
+    if (comma != std::u32string_view::npos)
+        key += own.substr(comma);
+    else if (kTrace)
+        WriteTrace("WordReadings: " + CodePointName(c) + " has no strokes in its sort key");
     return key;
 }
